The question-close benchmark carries its two measurements, screen pixels sent and screen pixels changed, as parallel integer variables. Each needs its own starting value, subtraction, running total and conversion to a per-iteration counter. Whether the question window ever came up is told by a starting value of -1 in just one of the pair. This repetition makes it easy to update one figure and forget the other. Please have the two figures handled as one measurement, with a missing question expressed plainly. Counter names, reported values and the error text must stay as they are.

The benchmark measures two things over the same stretch of time: how many screen pixels the backend sends after the player's answer, and how many screen pixels change meanwhile. The code keeps them in two totals, `sent` and `changed`, and in two starting values, `sent_before` and `changed_before`. Reading the starting values, subtracting them, adding the results to the totals and publishing the counters are therefore all written twice. Nothing ties the two figures together except that the statements sit next to each other.

The second awkward point is the initial -1 in `sent_before`. The step given to `bench::LineUp` returns early when there is no active modal form, and the check after `Settle` recognises that case by testing `sent_before < 0`. This works, because a count of pixels sent should not be negative, but one variable then carries both a measurement and a flag. Its partner `changed_before` starts at 0, so it cannot say whether it was ever read. A reader has to work out why the two starting values differ.

I put the pair into a small struct, `PixelCounts`, with a `+=` and a `-`, and read both figures from the screen in one helper, `CountsOf`. The arithmetic in the loop becomes one statement: the total grows by the counts now less the counts before. The starting point becomes a `std::optional<PixelCounts>`, which is empty until the question is up and settled. `std::optional` already serves in this function for the X server, so it brings neither a new include nor a new idiom.

I considered moving the whole closing sequence into a function of its own that returns the measurement. That would shorten the benchmark body, but it would only relocate the duplicated subtraction and would hide the order of events, which is what this benchmark is about. Changing `Settle` to use the new struct is not worthwhile either, since it compares only the pixels sent. A generic helper taking a member or a callback for each figure would be heavier than two named fields. Plain operators keep the loop readable, and they avoid a method with two arguments of the same type that could be swapped unnoticed.

The two averaged counters also share their conversion: the total is divided by 1e3 and flagged `kAvgIterations`. I give that one helper, `KpixelsPerIteration`, so the unit and the averaging are stated once. `kpixel_question` stays outside it on purpose. It is the area of the question window, assigned afresh in each iteration rather than summed, so averaging it over the iterations would give a wrong figure.

Take an iteration where the sent count stands at 5,000,000 and the changed count at 3,000,000 when the question has settled, and at 5,200,000 and 3,150,000 at the end. The present lines add 200,000 to `sent` and 150,000 to `changed`. The new lines build one difference holding 200,000 and 150,000 and add it to `total`. If a second iteration does the same, the totals are 400,000 and 300,000, and both versions publish 200 for `kpixel_sent` and 150 for `kpixel_changed` once the library averages over two iterations.

Now take an iteration where no modal form is active when the step runs. Today `sent_before` keeps its -1, the check is true, and the benchmark stops with the message that closing the main window asked no question. With the new lines `before` stays empty, `!before` is true, and the same message and return follow. The optional is declared inside the loop, as the two integers are now, so a value from one iteration cannot satisfy the check in the next. It is dereferenced only after that check, so the subtraction always has a real starting point.

The moments at which the counts are read must not move, because they define the measurement. The first reading still comes after the question has settled and before the modal result is set. The second still comes after the final `Settle` and the check. Within each reading the sent figure is still taken before the changed one, since a braced initialiser evaluates its elements from left to right. No new test case is needed for a rearrangement like this. What deserves checking on a real X server is that the three counters still appear under their present names with comparable values.

@@ -34,6 +34,31 @@
   }
 }
 
+// Screen pixels counted both ways: those the SDL backend sent and those that changed.
+struct PixelCounts {
+  std::int64_t sent = 0;
+  std::int64_t changed = 0;
+
+  PixelCounts& operator+=(const PixelCounts& other) {
+    sent += other.sent;
+    changed += other.changed;
+    return *this;
+  }
+  friend PixelCounts operator-(const PixelCounts& a, const PixelCounts& b) {
+    return {a.sent - b.sent, a.changed - b.changed};
+  }
+};
+
+// The counts of `screen` so far.
+PixelCounts CountsOf(bench::ScreenBackend& screen) {
+  return {screen.PixelsSent(), screen.PixelsChanged()};
+}
+
+// `pixels`, summed over all iterations, as a counter: the thousands of pixels of one iteration.
+benchmark::Counter KpixelsPerIteration(std::int64_t pixels) {
+  return benchmark::Counter(static_cast<double>(pixels) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_X11QuestionCloseOverMainWindow(benchmark::State& state) {
   std::string error;
   if (!bench::StartGame(1, bench::Screen::kX11, kScale, &error)) {
@@ -47,38 +72,33 @@
     return;
   }
   Settle(*server, *screen);
-  std::int64_t sent = 0;
-  std::int64_t changed = 0;
+  PixelCounts total;
   double question_area = 0;
   const double server_start = server->CpuMs();
   for (auto _ : state) {
-    std::int64_t sent_before = -1;
-    std::int64_t changed_before = 0;
+    std::optional<PixelCounts> before;  // the counts at the answer; none while no question came up
     bench::LineUp([&] {
       platform::Form* question = platform::App().ActiveModalForm();
       if (question == nullptr) return;
       Settle(*server, *screen);  // the question on screen, its own exposure answered
-      sent_before = screen->PixelsSent();
-      changed_before = screen->PixelsChanged();
+      before = CountsOf(*screen);
       question_area = static_cast<double>(question->Width() * question->Height() * kScale * kScale);
       question->SetModalResult(platform::mrCancel);
     });
     platform::App().DeliverCloseRequest(*Form1);
     Settle(*server, *screen);
-    if (sent_before < 0) {
+    if (!before) {
       state.SkipWithError("closing the main window at the prompt asked no question");
       return;
     }
-    sent += screen->PixelsSent() - sent_before;
-    changed += screen->PixelsChanged() - changed_before;
+    total += CountsOf(*screen) - *before;
   }
   if (server->CpuMs() == server_start) {
     state.SkipWithError("the X server's CPU did not move: nothing was drawn on it");
     return;
   }
-  state.counters["kpixel_sent"] = benchmark::Counter(static_cast<double>(sent) / 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["kpixel_changed"] =
-      benchmark::Counter(static_cast<double>(changed) / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["kpixel_sent"] = KpixelsPerIteration(total.sent);
+  state.counters["kpixel_changed"] = KpixelsPerIteration(total.changed);
   state.counters["kpixel_question"] = question_area / 1e3;
 }
 BENCHMARK(BM_X11QuestionCloseOverMainWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
